Enlarging a theme's text leaves the app bar height, the list row minimum height and the filled button minimum height where they were. At large platform text scales the text then gets tight, or becomes taller than the space the theme gives it. Please let these three heights grow when the enlarged line no longer fits with a little room around it, and let the button keep its fully rounded ends. Where the text still fits, the heights should stay as they are, and making text smaller should not shrink them. Paddings and other radii stay unchanged.

`withTextScale` multiplies text sizes and nothing else. Its comment says so directly: heights, paddings and radii keep their values. That works for modest factors, because the components have spare room around one line of text. It stops working at the large factors that people choose for accessibility, since the line height grows with the factor while the box around it does not. `ThemeHost` applies the platform's text scale through this function, so the theme it shows has exactly this mismatch.

Three values are affected: `appBar.height`, `listRow.minHeight` and `filledButton.minHeight`. The app bar is the worst case, because its value is a height and not a minimum, so a tall title probably gets clipped. Rows and buttons have minimums and probably grow with their content, but their default vertical padding is 0, so the text would then touch the edges. Text fields have real vertical padding around their text, so I leave them alone.

The simplest remedy would be to multiply the heights by the factor as well. I reject it because it makes every component taller even where the text fits comfortably, which wastes screen space just when the text needs more of it. Instead, I compute what the enlarged line needs, which is its line height plus 4 logical pixels above and below, and raise the height only if it is smaller than that. I also cap the result at the old height times the factor. Without the cap, a theme that deliberately uses a tight height would jump to the full requirement at a factor barely above 1. With it, growth starts smoothly from the unscaled value, and a height of 0 stays 0.

The cap also covers factors below 1. The smaller of the capped height and the needed height is then below the present height, and the outer `std::max` returns the present height. Smaller text therefore never shrinks a component, and no separate branch is needed. A factor of exactly 1 still returns the theme unchanged through the existing early return.

The button needs one more step. Its radius of 20 is half its minimum height of 40, which is what gives it fully rounded ends, so raising the height alone would flatten them. I considered testing whether the radius is at least half the height and handling only that case. However, `ThemeHost` blends two themes before scaling, and a blended radius can miss such a threshold through rounding, so the shape could flicker during a cross-fade. Scaling the radius by the same ratio as the height has no threshold and preserves the shape of any button. The cost is that a slightly rounded button gets a slightly larger radius when it grows.

As an example, Material 3 gives `labelLarge` a line height of 20. At a factor of 2.5 the line is 50 high, yet the button's minimum height stays 40 and its radius 20 today. With the new rule the need is 58 and the cap is 100, so the minimum height becomes 58 and the radius 29. At 1.5 the line is 30 and the need 38, so 40 and 20 remain. For an app bar at the `AppBarStyle` default height of 56 with a title line of 28, a factor of 2 gives a 56 line and a height of 64.

Two inputs need care. `TextStyle` allows a `lineHeight` of 0, meaning the font's own, and then I estimate the line as 1.25 times the size. Measuring the font would be more exact, but it would make a plain value computation depend on font loading. `ListRowStyle` carries no text style, so I use `bodyLarge`, the role list row titles take, in its scaled form.

A test should pin the button at 2.5 with both height and radius, all three heights unchanged at 1.5, and a factor below 1 leaving them alone. A style with `lineHeight` 0 and a height of 0 deserve a case each. What still has to be checked is whether any view assumes a fixed app bar height instead of reading it from the theme.

@@ -7,10 +7,30 @@
  */
 #include "toolkit/ui/theme/theme_data.h"
 
+#include <algorithm>
+
 #include "toolkit/ui/theme/lerp.h"
 #include "toolkit/ui/theme/with_alpha.h"
 
 namespace toolkit::ui {
+
+namespace {
+
+// The room kept above and below a line of enlarged text, in logical pixels.
+constexpr double textClearance = 4;
+// Estimates the font's own line height from the text size, for styles whose lineHeight is 0.
+constexpr double naturalLineHeight = 1.25;
+
+// The height of a component once its text has been enlarged by factor to scaledText. It grows only
+// when the line and its clearance no longer fit, and never by more than the factor, so a height that
+// a theme sets tight on purpose does not jump at a factor just above 1. It never shrinks.
+double heightForText(double height, const TextStyle& scaledText, double factor) {
+  const double line =
+      scaledText.lineHeight > 0 ? scaledText.lineHeight : scaledText.size * naturalLineHeight;
+  return std::max(height, std::min(height * factor, line + 2 * textClearance));
+}
+
+}  // namespace
 
 ThemeData ThemeData::material3(Brightness brightness, const QString& fontFamily) {
   return fromScheme(brightness, brightness == Brightness::Dark ? ColourScheme::dark() : ColourScheme::light(),
@@ -58,6 +78,7 @@
 
   // Carries onPrimary, the same colour as the button's foreground below. The corner radius of 20
   // is half the minimum height of 40, so a button of that height has fully rounded ends.
+  // withTextScale raises both in the same proportion, which keeps the ends round.
   TextStyle buttonText = theme.text.labelLarge;
   buttonText.colour = colours.onPrimary;
   theme.filledButton = {.background = colours.primary,
@@ -118,7 +139,9 @@
 }
 
 // Multiplies whatever sizes the theme has now, so calls compound: 1.5 applied twice gives 2.25.
-// Start from an unscaled theme. Heights, paddings and radii keep their values.
+// Start from an unscaled theme. The heights of the app bar, the list rows and the filled button grow
+// only where the enlarged text needs it, and the button's corner radius follows its height. Paddings
+// and the other radii keep their values.
 ThemeData ThemeData::withTextScale(double factor) const {
   if (factor == 1) return *this;
   ThemeData theme = *this;
@@ -130,6 +153,16 @@
   for (TextStyle* style : {&theme.textField.text, &theme.textField.label, &theme.textField.floatingLabel,
                            &theme.textField.errorText, &theme.filledButton.text, &theme.snackBar.content}) {
     *style = style->scaled(factor);
+  }
+
+  // The texts in the copy are scaled by now, while the heights read from this theme are not. A list
+  // row has no text style of its own; its title is drawn in bodyLarge.
+  theme.appBar.height = heightForText(appBar.height, theme.appBar.title, factor);
+  theme.listRow.minHeight = heightForText(listRow.minHeight, theme.text.bodyLarge, factor);
+  const double buttonHeight = heightForText(filledButton.minHeight, theme.filledButton.text, factor);
+  if (buttonHeight > filledButton.minHeight) {
+    theme.filledButton.minHeight = buttonHeight;
+    theme.filledButton.cornerRadius = filledButton.cornerRadius * buttonHeight / filledButton.minHeight;
   }
   return theme;
 }
